matrix_look_at can return 1 and still leave a wrong NaN in the view matrix. With an eye near the largest float and a very small target offset and up vector, a translation element becomes a NaN whose bits depend on the processor. The library promises 0x7FC00000 for every NaN it computes, so this breaks the guarantee of identical results. That NaN should have the promised form. Which views are refused, and every other result, must stay as they are. The comments on the view, perspective and orthographic builders should also say truthfully what unusable or extreme input gives.

The present comment above look_at says that a view that can be built has unit axes and a finite eye, so every element is finite. On the strength of that, look_at stores its three translation lanes without calling canonical. Both halves of the argument fail at the edges of the float range, and the second failure produces a NaN that never gets its canonical bits.

The first failure is simple overflow. Take eye = (3e38, 0, 3e38), target = (3e38, 1, 3e38) and up = (-1, 0, 1). Then f is (0, 1, 0) and s is about (0.707, 0, 0.707). The first translation lane is +0 minus 2.12e38 minus 0 minus 2.12e38, which overflows to minus infinity. The axes are fine and the eye is finite, yet m[3][0] is infinite and the result is 1.

That infinity is what the documented formula gives, so it is not a bug in itself. It does show that "every element is finite" is wrong, and that I should check whether a NaN is possible too. A NaN needs two infinities of opposite sign in one lane, so at least one product must overflow by itself. With a finite eye, that requires an axis with a component larger than 1 in magnitude.

Such an axis exists, because g::normalize3 divides by the square root of a rounded sum of squares. When the squares are subnormal, that rounding is coarse. For a vector whose only nonzero component is 4.5e-23, the exact square is about 2.03e-45, which is about 1.45 times the smallest subnormal and rounds down to it. The square root is then about 3.743e-23, and the quotient is about 1.202 instead of 1.

A complete input follows from this. Let M be the largest float, eye = (M, 0, -M), target = (M, 4.5e-23, -M) and up = (3.75e-23, 0, 3.75e-23). The difference is (0, 4.5e-23, 0), so f.y is about 1.202. The cross product with up is about (4.51e-23, 0, -4.51e-23). Each square again rounds down to one smallest subnormal, so s is about (0.852, 0, -0.852).

Now u = cross3(s, f) is about (1.024, 0, 1.024). Its first product with eye is plus infinity and its third is minus infinity, so the lane is minus infinity plus infinity, a NaN. On x86-64 the hardware makes that 0xFFC00000, while AArch64 makes 0x7FC00000. Under the present lines m[3][1] therefore differs between the two. Under the new lines it is 0x7FC00000 on both, and the result is 1 in either case.

I considered refusing such a view, since a camera matrix with a NaN in it is useless. The public header, however, ties the result 0 to target - eye or cross3(f, up) not being normalisable, and it spells out the translation formula for everything else. Returning 0 here would change a documented result, and callers who get an infinite translation with a result of 1 today would see a different answer. Making the NaN canonical is exactly what the header already promises, so I keep the set of refused views as it is.

The place to do it is negated_dot3_from_zero. inverse_rigid writes out the same expression by hand, +0 minus three products in turn, and wraps it in canonical; the helper used by look_at does not. Two copies of one formula with only one of them protected is how the gap stays hidden. I put canonical into the helper and let inverse_rigid call it, so the formula and its NaN handling live together.

The order of operations must not change in that move. The helper computes ((0 - axis.x * t.x) - axis.y * t.y) - axis.z * t.z, and with axis taken from a[i] and t from a[3] this is the same sequence of rounded steps as the present expression. The w lanes are set to 0 and not read. src is still copied before dst is written, so dst may still be m, and the rotation part is still copied without touching its bits.

The third lane of the view, tz, adds instead of subtracting, so it gets a sibling, dot3_from_zero, also canonical. I doubt that this lane can become a NaN: where f has a nonzero component, the eye's coordinate must be small enough for a nonzero difference whose square does not overflow. That argument is as delicate as the one that turned out wrong, though, and one comparison is cheaper than relying on it.

Inside look_at I separate the part that can refuse from the part that cannot. view_axes returns false when either normalisation fails, and it is the only source of the result 0. After it succeeds, look_at only reads the axes and writes m. As now, nothing is stored in m before the last refusal has been ruled out, and target and up are read before that store, so overlapping arguments behave as they do today.

The comments need to match. The one on normalize3 is right that no NaN arises there, but I add that a lane can come out somewhat larger than 1, because that is the fact the old look_at comment missed. perspective and orthographic have no result to report trouble with, and both already pass their matrix through canonical_lanes. I state there that nothing is refused and what a zero divisor leaves behind: infinities, or NaNs where 0 is divided by 0. At matrix_look_at I note that a result of 1 does not promise a finite translation.

A test should pin the bits of m[3][1] for the input above, compared as an integer, together with the result 1. It only catches the fault on hardware whose default NaN has the sign bit set, so it has to run on x86-64. The infinite case is worth a check as well: m[3][0] is minus infinity and the result is 1. For refusals, eye equal to target and a zero up should still return 0 and leave a matrix filled with a known pattern untouched.

For inverse_rigid, a useful case is a translation of (infinity, 0, 0) with the identity rotation. The first lane is minus infinity, and the other two multiply 0 by infinity and must read 0x7FC00000, before and after. A zero translation must stay +0 in all three lanes, which the leading 0.0F in the helper ensures. The cost of the whole change is three comparisons for each view that is built, which is negligible next to its two square roots and six divisions.

@@ -23,10 +23,18 @@
 using detmath::installed_kernels;
 using g::in_default_mode;
 
-// The view matrix's translation lane for one axis: +0 minus (or plus) the
-// three products with eye, in turn.
-float negated_dot3_from_zero(const Vector& axis, const Vector& eye) {
-    return ((0.0F - axis.x * eye.x) - axis.y * eye.y) - axis.z * eye.z;
+// One lane of a translation t seen along an axis: +0 plus the three
+// products, in turn. The products can overflow with opposite signs, even
+// for a finite t when the axis is longer than 1 (see normalize3 below), and
+// their sum is then a NaN. It is made canonical here, so that no caller has
+// to show that it cannot happen.
+float dot3_from_zero(const Vector& axis, const Vector& t) {
+    return canonical(((0.0F + axis.x * t.x) + axis.y * t.y) + axis.z * t.z);
+}
+
+// The same with +0 minus the three products, in turn.
+float negated_dot3_from_zero(const Vector& axis, const Vector& t) {
+    return canonical(((0.0F - axis.x * t.x) - axis.y * t.y) - axis.z * t.z);
 }
 
 float dot3(const Vector* a, const Vector* b) { return canonical(g::dot3(*a, *b)); }
@@ -42,7 +50,9 @@
 float length3(const Vector* v) { return canonical(std::sqrt(g::dot3(*v, *v))); }
 
 // A length that can divide is finite, and so is every lane divided by it:
-// no NaN to make canonical.
+// no NaN to make canonical. The lanes need not stay within [-1, 1], though:
+// where the squares are subnormal their sum is rounded coarsely, the length
+// can come out too small, and a lane as large as about 1.2 is possible.
 int normalize3(Vector* dst, const Vector* v) { return g::normalize3(*dst, *v) ? 1 : 0; }
 
 void lerp(Vector* dst, const Vector* a, const Vector* b, float t) {
@@ -59,31 +69,56 @@
 void inverse_rigid(Matrix* dst, const Matrix* m) {
     const Matrix src = *m;
     const auto& a = src.m;
-    const float tx = a[3][0];
-    const float ty = a[3][1];
-    const float tz = a[3][2];
+    const Vector t = {a[3][0], a[3][1], a[3][2], 0.0F};
     *dst = Matrix{};
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
             dst->m[i][j] = a[j][i];
         }
-        dst->m[3][i] = canonical(((0.0F - a[i][0] * tx) - a[i][1] * ty) - a[i][2] * tz);
+        const Vector axis = {a[i][0], a[i][1], a[i][2], 0.0F};
+        dst->m[3][i] = negated_dot3_from_zero(axis, t);
     }
     dst->m[3][3] = 1.0F;
 }
 
-// A view that can be built has unit axes and a finite eye: every element
-// is finite.
+// The axes of a camera: s to its side, u up and f towards the target.
+struct ViewAxes {
+    Vector s;
+    Vector u;
+    Vector f;
+};
+
+// The one step of a view that can be refused: false when there are no axes
+// to build, and axes is then not to be used. Axes that are built are
+// finite, because normalize3 accepts only a finite length.
+bool view_axes(ViewAxes& axes, const Vector& eye, const Vector& target, const Vector& up) {
+    // Refused when eye equals target, when the squared distance underflows
+    // to 0 or overflows, and when either point is not finite.
+    const Vector to_target = {target.x - eye.x, target.y - eye.y, target.z - eye.z, 0.0F};
+    if (!g::normalize3(axes.f, to_target)) {
+        return false;
+    }
+    // Refused when the product with up has no usable length: up is zero or
+    // not finite, or the product comes out as 0 because up is parallel to f.
+    if (!g::normalize3(axes.s, g::cross3(axes.f, up))) {
+        return false;
+    }
+    axes.u = g::cross3(axes.s, axes.f);
+    return true;
+}
+
+// Once the axes are built the view is too, and m is written only then. The
+// rotation is finite. The translation need not be: with an eye near the
+// largest float its lanes can overflow to infinity, or to a NaN, which the
+// helpers make canonical.
 int look_at(Matrix* m, const Vector* eye, const Vector* target, const Vector* up) {
     const Vector from = *eye;
-    const Vector to_target = {target->x - from.x, target->y - from.y, target->z - from.z, 0.0F};
-    Vector f;
-    Vector s;
-    if (!g::normalize3(f, to_target) || !g::normalize3(s, g::cross3(f, *up))) {
+    ViewAxes axes{};
+    if (!view_axes(axes, from, *target, *up)) {
         return 0;
     }
-    const Vector u = g::cross3(s, f);
-    const float tz = ((0.0F + f.x * from.x) + f.y * from.y) + f.z * from.z;
+    const auto& [s, u, f] = axes;
+    const float tz = dot3_from_zero(f, from);
     *m = Matrix{{
         {s.x, u.x, -f.x, 0.0F},
         {s.y, u.y, -f.y, 0.0F},
@@ -93,6 +128,9 @@
     return 1;
 }
 
+// Nothing is refused, and there is no result to say so: a zero field of
+// view, aspect or depth leaves infinities in m, or NaNs where 0 is divided
+// by 0, and canonical_lanes gives those NaNs their one form.
 void perspective(Matrix* m, float fovy, float aspect, float z_near, float z_far) {
     const float f = 1.0F / trig_tan(0.5F * fovy);
     const float depth = z_near - z_far;
@@ -105,6 +143,9 @@
     *m = g::canonical_lanes(r);
 }
 
+// Nothing is refused here either: a box with no width, height or depth
+// leaves infinities in m, or NaNs where the sum of its two sides is 0 as
+// well, and canonical_lanes gives those NaNs their one form.
 void orthographic(Matrix* m, float left, float right, float bottom, float top, float z_near,
                   float z_far) {
     const float width = right - left;
@@ -180,6 +221,8 @@
     m->m[2][2] = z;
 }
 
+// 0 means that the axes could not be built and m is as it was. 1 means that
+// m is written, not that its translation is finite: see look_at.
 int matrix_look_at(Matrix* m, const Vector* eye, const Vector* target, const Vector* up) {
     return in_default_mode<look_at>(m, eye, target, up);
 }
